The sound tests never check that the game's music can be heard. The one test that measures loudness plays the default game without its music tracks, so a silent title or a silent first level would go unnoticed there. Please add coverage that records the default game's title screen and the first level before any shot is fired, and fails when either has nothing to hear. The level check must not be satisfied by the title's track still playing. Music is what a player hears first, so losing it should fail a test. The existing checks on effects and muting should keep their present limits.

The test that measures loudness deliberately works on a copy of the game without music. It blanks the `music="ember"` attribute in `levels/level1.xml` and the `titlemusic` cue in `sets/sounds.xml`, so that only the effects are heard. That is right for its purpose, because `EXPECT_LT(quiet.rms, 30.0)` could hardly hold with a track playing. The cost is that its loudness checks say nothing about the two tracks it has just removed.

Suppose the level's track stops playing altogether. The present test replaces the `music` attribute with an empty string before the game starts, so its quiet passage is the same whether that track works or not, and the test still passes. A recording of the unmodified level in that state would hold zero samples before the first shot. `Measure` would return an RMS of 0.0, and a check that the RMS is above 30.0 would fail, which is the signal I want.

I prefer separate tests to restoring the music in the existing one. With music in the recording, the quiet limit would lose its meaning, and the firing limits of 1000.0 RMS and 8000 peak could be helped along by the track rather than by shots and explosions. Separate tests leave those numbers as strict as they are, and a failure says directly whether the title or the level has gone silent.

The title test can run straight from `kDataDir`, since it changes no data; its `TempDir` only holds the recording. The level test needs a copy, because a title track that kept playing after the click on Start could pass for the level's own. I therefore remove the title cue there and keep the level's attribute. The effects test already removes that same cue, so I move the replacement into `RemoveTitleMusic` and call it from both. `Replace` raises a fatal failure when the text is not found, and `ASSERT_NO_FATAL_FAILURE` around the helper still catches it.

For the threshold I reuse the limit that the file already treats as nothing to hear. An RMS of 30.0 becomes `kQuietRms`: the effects test requires less than that value and the music tests require more. I do not want to guess how loud the tracks are mixed, so a higher limit would be an invention. On 16-bit samples 30 is very low, so even a soft opening should probably pass it.

Both music tests need the same steps: note the size of the recording, wait, note it again and measure the bytes in between. `Listen` does this and also checks that the recording advanced by at least half of the requested time. For 800 ms that means more than 70560 bytes, where real time would give 141120. Without that check a stalled recording would show up as missing music, which points at the wrong cause. Everything up to the second size is already in the file, so `Listen` can read it while the game is still running.

Timing matters most in the level. The game gets 600 ms after the click and the mouse move, and then 800 ms are measured without a shot. The effects test probably waits in much the same way before its own quiet passage, so no enemy should be making noise yet and the track is the only thing left to hear. The title has no such limit, so I listen there for 1500 ms, which gives a slow opening more room.

Each new test should pin down an RMS above `kQuietRms` and a log without any `CSound` line. The level test also expects exit status 1 after Escape. I do not assert an exit status on the title, because how Escape behaves there still has to be checked; the `GameProcess` destructor kills a game that is still running. I also leave out muting with music playing, since whether the `v` key silences the tracks as well as the effects would have to be confirmed first.

@@ -70,6 +70,23 @@
     return result;
 }
 
+// An RMS below this is nothing to hear.
+constexpr double kQuietRms = 30.0;
+
+void RemoveTitleMusic(const TempDir& dir) {
+    Replace(dir.Path() + "/sets/sounds.xml", "<cue event=\"titlemusic\" sound=\"title\"/>", "");
+}
+
+// Lets the running game play on for ms and measures what it recorded meanwhile.
+Loudness Listen(const std::string& recording, int ms) {
+    const long from = FileSize(recording);
+    GameProcess::Sleep(ms);
+    const long to = FileSize(recording);
+    // At least half of the time must be in the file.
+    EXPECT_GT(to - from, 44100 * kBytesPerFrame * ms / 2000) << "the recording did not advance";
+    return Measure(ReadFile(recording), from, to);
+}
+
 int CountLines(const std::string& log, const std::string& text) {
     std::istringstream lines(log);
     std::string line;
@@ -140,8 +157,7 @@
     TempDir dir;
     dir.CopyFrom(kDataDir);
     ASSERT_NO_FATAL_FAILURE(Replace(dir.Path() + "/levels/level1.xml", " music=\"ember\"", ""));
-    ASSERT_NO_FATAL_FAILURE(Replace(dir.Path() + "/sets/sounds.xml",
-                                    "<cue event=\"titlemusic\" sound=\"title\"/>", ""));
+    ASSERT_NO_FATAL_FAILURE(RemoveTitleMusic(dir));
     const std::string recording = dir.Path() + "/recording.raw";
     AudioEnvironment audio("disk", recording);
     GameProcess game;
@@ -190,7 +206,7 @@
               << ")\n";
     EXPECT_GT(quietTo - quietFrom, 44100 * kBytesPerFrame / 2) << "the recording did not advance";
     EXPECT_GT(muteTo - muteFrom, 44100 * kBytesPerFrame) << "the recording did not advance";
-    EXPECT_LT(quiet.rms, 30.0);
+    EXPECT_LT(quiet.rms, kQuietRms);
     EXPECT_GT(firing.rms, 1000.0);
     EXPECT_GT(firing.peak, 8000);
     EXPECT_EQ(muted.peak, 0);
@@ -198,6 +214,38 @@
     EXPECT_EQ(CountLines(game.Log(), "CSound"), 0) << game.Log();
 }
 
+TEST(SoundE2E, TheTitleMusicIsHeard) {
+    TempDir dir;
+    const std::string recording = dir.Path() + "/recording.raw";
+    AudioEnvironment audio("disk", recording);
+    GameProcess game;
+    ASSERT_TRUE(game.Start(kDataDir));
+    ASSERT_TRUE(game.WaitForWindow());
+    GameProcess::Sleep(800);
+    EXPECT_GT(Listen(recording, 1500).rms, kQuietRms) << "no music on the title";
+    EXPECT_EQ(CountLines(game.Log(), "CSound"), 0) << game.Log();
+}
+
+TEST(SoundE2E, TheLevelMusicIsHeard) {
+    // Without the title's track, which could pass for the level's. No shot is fired.
+    TempDir dir;
+    dir.CopyFrom(kDataDir);
+    ASSERT_NO_FATAL_FAILURE(RemoveTitleMusic(dir));
+    const std::string recording = dir.Path() + "/recording.raw";
+    AudioEnvironment audio("disk", recording);
+    GameProcess game;
+    ASSERT_TRUE(game.Start(dir.Path()));
+    ASSERT_TRUE(game.WaitForWindow());
+    GameProcess::Sleep(800);
+    game.Click(kStartX, kStartY);
+    game.MoveMouse(600, 300);
+    GameProcess::Sleep(600);
+    EXPECT_GT(Listen(recording, 800).rms, kQuietRms) << "no music in the level";
+    game.Key("Escape");
+    EXPECT_EQ(game.WaitExit(), 1);
+    EXPECT_EQ(CountLines(game.Log(), "CSound"), 0) << game.Log();
+}
+
 TEST(SoundE2E, ATruncatedSoundFileIsOneLineAndTheGamePlaysOn) {
     TempDir dir;
     dir.CopyFrom(kDataDir);
